The tests don't check that a writer is refused for an unconfigured cycle once Update has created the stream sets, or for a moved-from configuration. Cover both cases, including that the refusal leaves the configured cycles' writer counts unchanged, so a stray registration can't go unnoticed.

UnknownCyclesAreRefused builds a configuration of cycle 0 alone and goes on to a Writer with no Update in between. That leaves out the state in which a real recording registers its writers: the stream sets exist and the configured indices may have a gap. For the moved-from object, the copy test only asks GetWriterCount(0) and expects RTE::VerificationFailed. It doesn't try RegisterWriter, the call that would do damage if it went through.

The class documents RTE::VerificationFailed with "Invalid cycleIndex '%1'." for a cycle without configuration, so I can pin that text and not just the exception type. This matters because RegisterWriter raises the same type for a configured cycle whose stream set is still missing, and a plain EXPECT_THROW couldn't tell the two apart. I give the case after Update a test of its own, because UnknownCyclesAreRefused starts from a configuration that has no stream sets. The moved-from check belongs right after the existing one, where both objects are at hand.

With cycles 0 and 2 updated under "root", registering for cycle 1 has no check at present. A lookup that accepted any index between the lowest and the highest would pass unnoticed here. The new test expects "Invalid cycleIndex '1'.", an empty destination in the writer, a count of 0 for cycles 0 and 2, and no "Cycle=00002" folder. These side effects are worth pinning because a refusal that came too late could already have sent the writer somewhere.

After the move, copy.RegisterWriter(0, ...) should give "Invalid cycleIndex '0'.", and moved should still count 1. If copy still shared the cycle's configuration, that count would become 2. Both expectations follow from the documented behaviour, so the program itself needs no change. registerTransformer uses another exception type and wording, and I leave it out because this work is about writers.

@@ -156,6 +156,23 @@
     EXPECT_FALSE(first.getSetsWithTracesCount());
 }
 
+TEST_F(MultiCycle, GapBetweenUpdatedCyclesIsRefused)
+{
+    // Cycle 1 lies between two cycles that have their stream sets, but isn't configured itself.
+    MultiCycleSetConfiguration configuration({0, 2});
+    QDir().mkpath(in("root"));
+    configuration.Update(in("root"), QString(), QString());
+    Writer writer;
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(
+                  [&] { configuration.RegisterWriter(1, writer, SetApi::createFrameLink(0)); }),
+              QStringLiteral("Invalid cycleIndex '1'."));
+    // The refusal leaves no trace in the writer, the neighbouring cycles or the root folder.
+    EXPECT_TRUE(writer.destination.isEmpty());
+    EXPECT_EQ(configuration.GetWriterCount(0), 0u);
+    EXPECT_EQ(configuration.GetWriterCount(2), 0u);
+    EXPECT_FALSE(QFileInfo::exists(in("root/Cycle=00002")));
+}
+
 TEST_F(MultiCycle, UnknownCyclesAreRefused)
 {
     MultiCycleSetConfiguration configuration({0});
@@ -198,6 +215,11 @@
     // The moved-from object treats cycle 0 as one it never had and throws, where a count of 0
     // would suggest a configured cycle without writers.
     EXPECT_THROW(copy.GetWriterCount(0), RTE::VerificationFailed); // NOLINT(bugprone-use-after-move)
+    // It takes no writer either, and the cycle it handed over doesn't count the refused one.
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(
+                  [&] { copy.RegisterWriter(0, writer, SetApi::createFrameLink(0)); }),
+              QStringLiteral("Invalid cycleIndex '0'."));
+    EXPECT_EQ(moved.GetWriterCount(0), 1u);
 
     // The reader configuration goes inside the cycle's folder, unlike the set file, which lies
     // beside it.
